When a test or simulation moves the in-process network's clock in one large step, everything inside that step is treated as happening at its end. A connection request that arrives early in the step is answered as if it had arrived at the end, and datagrams due before a partition times out are lost because the timeout is handled first. The partition timer also restarts from the end of the step.

Arrivals, their replies and partition timeouts should take effect at their own simulated times, in time order, however far one AdvanceTo call goes. Otherwise results depend on the caller's step size.

AdvanceTo sets now_ to the requested time before it does anything else. It then calls ExpirePartitions once and delivers every queued datagram whose due time is at or before now_. By the time any work happens, the clock already stands at the end of the step, so the code has lost the information about when each thing was meant to happen. The due times still decide the order of deliveries, but nothing else in the step sees them.

The first consequence concerns replies. The comment above the delivery loop says it openly: the delay of a reply counts from the new now_, not from the due time of the datagram it answers. The reply in question is the ConnectAccept that Deliver sends when a ConnectRequest arrives. A link with a fixed latency therefore has a handshake time that depends on the caller's step size as well as on the link.

Take a latency of 0.1 s in each direction, no jitter or loss, and a request sent at 0. AdvanceTo(1.0) sets now_ to 1.0 and delivers the request that was due at 0.1. The accept is then due at 1.1, so the initiating side is still waiting when the call returns. A caller that goes to 0.1 first and then to 0.2 sees the same handshake complete at 0.2. The two runs describe the same network and should agree.

The second consequence concerns partitions. ExpirePartitions runs before all deliveries of the step, and its comment says that datagrams due in the same step on a timed-out link find their connection gone. With a cut at 2 s, a timeout of 5 s and a step from 6 s to 8 s, the link times out at 7 s. A datagram already in flight and due at 6.5 s should arrive before that. Today the check is 8 - 2 against 5, the connection is ended, and the datagram is then ignored.

The same step also moves the timer. After an expiry, since becomes now_, which here is 8 rather than 7, so the next expiry falls at 13 s instead of 12 s. The comment beside that assignment promises 12 s for an expiry at 7 s, and the promise holds only if some call happens to stop the clock at 7 s.

All three effects have one cause, so I want one remedy: AdvanceTo should walk the clock through the instants at which something is due and make now_ equal to each of them in turn. At each stop it expires partitions, delivers what is due, and then moves to the earliest of the next datagram's due time, the next partition expiry and the target. Code that reads now_ during a delivery or an expiry then gets the right time without further work.

I considered two narrower remedies. One is to pass the due time of the answered datagram into the send path, but that would need another parameter on a member that the endpoint also calls, and it would leave the partition problem untouched. The other is to cut a large step into small fixed slices. That only makes the error smaller, adds an arbitrary constant, and spends work on slices in which nothing happens. Stopping at the actual due times is exact and needs no constant.

With the new loop the first example stops at 0.1, where the request arrives and the accept is sent, then at about 0.2, where the accept arrives, and finally at 1.0. One call completes the handshake. The second example stops at 6.5 and delivers the datagram, stops at 7 and ends the connection, and finishes at 8 with the timer restarted from 7, so the next expiry is at 12.

At a single instant I keep the present order: expiry first, then delivery. A datagram due exactly when its link times out still finds its connection gone. Zero-delay replies also keep working, because a reply that is due at the current now_ joins the inner delivery loop before the clock moves on. The comments need care here, since the existing ones speak of the whole step where the new behaviour concerns one instant.

The loop must always make progress. After the inner loop, the first queued datagram is due strictly later than now_, and the function returns once now_ has reached the target. The remaining risk is a partition timeout of zero or less, because a timer restarted at now_ is then immediately over again. I therefore let an expiry become a stop only when it lies after now_. Such links are still handled, since ExpirePartitions runs at every stop, including the first and the last.

Floating-point rounding needs the same attention. The present condition compares now_ - since with timeout_, while the new loop has to compute since + timeout_ to know where to stop. The subtraction can round to slightly less than the timeout even when now_ is exactly the computed sum. The expiry would then be skipped at its own stop, and since that instant no longer lies after now_, it would wait for some later stop. A small helper that both places use removes the mismatch.

An idle cut, with no connection across it, also produces a stop once per timeout. A jump from 6 s to 20 s with the cut at 2 s stops at 7, 12 and 17, and a connection opened at 20 s then ends at 22 s, just as it would with steps that land on those instants. I could skip idle cuts, but that would mean scanning the connections at each stop to save a few cheap iterations. With the timeouts a simulation is likely to use, that trade is not worthwhile.

The simulation and the test fixtures already drive the network by calling AdvanceTo with their own clock, and those calls stay as they are. With the short steps they probably take, each shift is smaller than one step. A caller that jumps further will see connections complete sooner, will receive datagrams that used to be discarded, and may see a later timeout come earlier. All of that is intended. A time in the past still leaves the clock where it is, and Now() still returns the target after the call.

Tests should pin down the two examples. One compares a handshake over a 0.1 s link in a single jump to 1.0 with the same handshake in small steps, and expects both sides connected in each. Another sends a datagram, cuts the link while it is in flight, and jumps past the timeout, expecting the data first and the disconnect second. A third should jump over several timeouts, open a connection across the cut, and check when it ends. A short case with a zero timeout should confirm that the call returns and the connection is gone.

@@ -10,11 +10,13 @@
 namespace {
 
 // Simulates links between endpoints by fixing each datagram's fate when it is sent and acting on
-// it when the clock moves. SendFrame holds, drops or queues a frame with a due time, and AdvanceTo
-// ends connections cut for too long, then passes due datagrams to Deliver, which raises endpoint
-// events and may send replies through SendFrame again. Connection ids tie the steps together: once
-// CloseConnection erases one, frames still queued for it are ignored on arrival. Cuts and held
-// datagrams are keyed by the ordered address pair, while conditions apply per direction.
+// it when the clock moves. SendFrame holds, drops or queues a frame with a due time. AdvanceTo
+// walks the clock from one due instant to the next, so the size of a caller's step does not change
+// when things happen. At each instant it first ends connections cut for too long, then passes due
+// datagrams to Deliver, which raises endpoint events and may send replies through SendFrame again.
+// Connection ids tie the steps together: once CloseConnection erases one, frames still queued for
+// it are ignored on arrival. Cuts and held datagrams are keyed by the ordered address pair, while
+// conditions apply per direction.
 std::pair<std::string, std::string> Normalised(const std::string& a, const std::string& b) {
     return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
 }
@@ -22,6 +24,14 @@
 // Bounds the resend loop: at loss 1.0 every draw is below the loss, so a reliable datagram gets 20
 // delays and then arrives.
 constexpr int kMaxResends = 20;
+
+// The instant at which a cut timed from since ends the connections across it. AdvanceTo stops the
+// clock there and ExpirePartitions tests for it, and both must use this same sum: now - since can
+// round to just under the timeout at the very instant that since + timeout names, and the expiry
+// would be missed at its own stop.
+double ExpiryOf(double since, double timeout) {
+    return since + timeout;
+}
 
 }  // namespace
 
@@ -153,23 +163,47 @@
 }
 
 void InProcessNetwork::AdvanceTo(double now) {
-    now_ = std::max(now_, now);
-    // Runs before delivery, so datagrams due in this same step on a timed-out link find their
-    // connection gone.
-    ExpirePartitions();
-    // Replies sent while delivering join this loop if already due, so with zero delay a whole
-    // handshake completes in one call. Their delay counts from the new now_, not from the due time
-    // of the datagram they answer.
-    while (!inFlight_.empty() && inFlight_.top().due <= now_) {
-        Datagram d = inFlight_.top();
-        inFlight_.pop();
-        Deliver(std::move(d));
+    // The clock never runs backwards; a time already passed only settles what is due at now_.
+    const double target = std::max(now_, now);
+
+    // The next instant at which something happens, or infinity when nothing is pending. Asked only
+    // after everything due at now_ has been delivered, so the result always lies after now_.
+    const auto nextInstant = [this] {
+        double next = std::numeric_limits<double>::infinity();
+        if (!inFlight_.empty()) next = inFlight_.top().due;
+        for (const auto& [link, since] : cuts_) {
+            const double expiry = ExpiryOf(since, timeout_);
+            // With a timeout of zero or less a restarted timer is over again at once. Stopping for
+            // it would hold the clock in place; ExpirePartitions runs at every stop anyway.
+            if (expiry > now_) next = std::min(next, expiry);
+        }
+        return next;
+    };
+
+    // Each pass settles one instant completely. With 0.1 s of latency each way and a request sent
+    // at 0 s, a single call to 1 s stops at 0.1 s for the request, at 0.2 s for the accept, and
+    // then at 1 s.
+    while (true) {
+        // Runs before delivery, so datagrams due at the very instant their link times out find
+        // their connection gone. Those due earlier in the same call have arrived by then.
+        ExpirePartitions();
+        // Replies sent while delivering join this loop if already due, so with zero delay a whole
+        // handshake completes at one instant. Other replies wait in the queue for a later pass or
+        // a later call.
+        while (!inFlight_.empty() && inFlight_.top().due <= now_) {
+            Datagram d = inFlight_.top();
+            inFlight_.pop();
+            Deliver(std::move(d));
+        }
+        if (now_ >= target) return;
+        // The target is a stop of its own, so the clock ends there even when nothing is due.
+        now_ = std::min(target, nextInstant());
     }
 }
 
 void InProcessNetwork::ExpirePartitions() {
     for (auto& [link, since] : cuts_) {
-        if (now_ - since < timeout_) continue;
+        if (ExpiryOf(since, timeout_) > now_) continue;
         // Ids are collected first because CloseConnection erases from the map being walked.
         std::vector<std::uint64_t> doomed;
         for (const auto& [id, c] : connections_)
@@ -177,7 +211,9 @@
         for (auto id : doomed) CloseConnection(id, true, true);
         held_.erase(link);
         // The cut stays in force and its timer restarts: with a cut at 2 s and a 5 s timeout,
-        // connections opened after the expiry at 7 s last until 12 s.
+        // connections opened after the expiry at 7 s last until 12 s. A caller that jumps from 6 s
+        // to 20 s gets the same rhythm, because AdvanceTo stops at 7, 12 and 17 s on the way: a
+        // connection opened at 20 s lasts until 22 s.
         since = now_;
     }
 }
@@ -201,6 +237,8 @@
             c.acceptorPeer = peer;
             ep.peers_[peer].connected = true;
             ep.Push({TransportEvent::Kind::Connected, peer, Channel::Reliable, {}});
+            // The clock stands at this request's due time, so the accept leaves the moment the
+            // request arrives, however far the caller is advancing.
             SendFrame(d.conn, false, Frame::ConnectAccept, Channel::Reliable, {});
             return;
         }
